In the standard material's light code, the point, spot and directional light counts of a descriptor are read, summed and written field by field wherever they are needed: when a light is admitted, when a pass is split by lights or by additive maps, and when the parallax map is dropped. Leaving out one field or mixing up vertex and pixel fields would compile and silently lose or double a light. Please have those places treat the three counts of a descriptor as one unit. Descriptors, pass contents, object offset order and return values must stay exactly as they are.

The three light counts of a descriptor always belong together, but the present code never says so. `AdmitLight` reads `MD_POINT_LIGHTS`, `MD_SPOT_LIGHTS` and `MD_DIRECTIONAL_LIGHTS` into three locals and adds them. `LightSplitLights` does the same with three fields chosen by `bPixel`, and then writes six counts back one at a time. `SplitAdditivePass` clears three pixel program fields in one block and sums them in another, and `DropParallaxMap` repeats that sum word for word.

The cost is not only length. A `Field` holds a word, a shift and a width, and it does not record which kind of descriptor it belongs to. If someone pairs a `VP_` field with a pixel program descriptor, the code compiles and reads unrelated bits. In `LightSplitLights` this pairing depends on three separate `bPixel` conditionals that must all agree. In the sums, a forgotten term would make a lit pass look unlit, and nothing would report it.

I want two small types in the anonymous namespace. `LightCounts` holds the point, spot and directional counts and can give their total. `LightCountFields` names the three fields that store those counts in one kind of descriptor. Three constants of the second type cover the material descriptor, the vertex program descriptor and the pixel program descriptor. `LightGetCounts` and `LightSetCounts` then move a whole `LightCounts` out of a descriptor or into it, so the choice of fields is made once per use.

The header suggests a shorter way, because `MD_LIGHT_COUNTS` overlaps all three counts of the material descriptor and one read tells whether there are any lights. That does not carry over to the pixel program. `PP_POINT_LIGHTS` lies at the top of word 2, while `PP_SPOT_LIGHTS` and `PP_DIRECTIONAL_LIGHTS` lie in word 3, so no single field can cover them. Adding a field would also mean changing the header, which this refactor does not need. Even for the material descriptor, the combined value is a bit pattern and not a sum, so it could not be compared with `MAX_LIGHTS`.

I also consider a table with one row per light kind and a single loop in `LightSplitLights` that shares out, writes and records offsets together. The obstacle is that the function uses two different orders. The budget is offered to spots first, then points, then directionals, while `akShares` lists directional, spot, point. That second order probably decides the order in which entries reach `m_kObjectOffsets`. One loop would have to change one of the two orders, and I do not want this change to alter either.

So `LightSplitLights` keeps its shape. It selects one `LightCountFields` by `bPixel`, reads `kCounts` from the failed descriptor, and takes `uiT` from the total. The refusal for a total of zero still follows directly, before any room is made. `kCounts` is a copy held by value, so later writes to either pass cannot change the numbers that the split is calculated from. The present locals `uiP`, `uiS` and `uiD` have the same property.

After the budget is set, the three `Share` calls fill `kMoved` in the same order as today: spots, points, directionals. That order matters because each call is given `uiBudget`, and whatever one kind takes is no longer available to the next. I fill the members by separate assignments, so that the sequence stays plain to read. `kLeft` is then the original counts minus `kMoved`, member by member. The comment saying that the two sets must add up to the original ones now stands at the subtraction that guarantees it.

Take a pixel pass with 3 point lights, 1 spot light and 2 directional lights. The total is 6, so `uiBudget` starts at 3. Under the present lines `uiSpots` becomes 1, `uiPoints` 2 and `uiDirs` 0, and the kept pass is left with 1 point light, no spot light and 2 directional lights, as the comment above the calls says. Under the new lines `kMoved` holds 2 points, 1 spot and 0 directionals, and `kLeft` holds 1, 0 and 2. The same six numbers reach the same six fields.

The rows of `akShares` take the same numbers from `kMoved` and `kLeft` and keep their order. For that example the directional row is 0 moved and 2 kept, the spot row is 1 and 0, and the point row is 2 and 1. The loop over the rows can therefore stay untouched. If I swapped moved and kept in a row, the starting index would probably be wrong while the counts still looked right, so these three rows deserve a careful read.

`AdmitLight` gets simpler too. It reads the counts, compares their total with `MAX_LIGHTS`, raises one member according to the type of the light, and writes the counts back. The spot test has to stay ahead of the point test, because a spot light is a kind of point light. The write comes after the final `else` has returned, so a refused effect still leaves the descriptor alone, as the comment at the end of the function promises. `NiStandardMaterial.cpp` calls this function for lights of the effect state, and it gets the same descriptor as before.

The one real difference in `AdmitLight` is that it now writes all three counts where it used to write one. Say the descriptor holds 1 point light and a spot light arrives. The point count sits at bit 4 of word 1 and the spot count at bit 8, so if the rest of the word is empty it goes from 0x010 to 0x110 today. The new lines write back 1 point, 1 spot and 0 directional lights, which gives 0x110 as well. The two extra writes store values that were just read from the same fields, and `Set` masks each write to its own field.

In `SplitAdditivePass`, the three clearing calls for the added pass become one write of an empty `LightCounts`, whose members are all zero through value-initialization. `PP_PIXEL_LIGHTING` is a separate flag and not a count, so it keeps its own line. The later check for the world position asks whether the total of the pixel counts is nonzero, which is the same question as the present sum. The condition on per-vertex lighting and clipping that follows it does not change.

`DropParallaxMap` asks the same question with an extra condition: the counts matter only while `PP_PER_VERTEX_LIGHTING` is not set. I keep that condition at the call and out of `LightGetCounts`. `SplitAdditivePass` tests the flag separately, and its comment says that a pass without per-vertex lighting keeps its world position even with zero counts. Hiding the flag inside the shared function would mix two different rules.

Since nothing observable should change, the existing tests have to pass as they are, including the one that calls `SplitPerPixelLights`. If I wanted to pin the behaviour down further, the most useful test would split the 3, 1, 2 example once through the pixel counts and once through the vertex counts, and check all six numbers and the order of the recorded offsets. A second one would fill a descriptor to 8 lights with `AdmitLight` and check that the ninth is refused and the descriptor is unchanged. Unequal counts matter in such tests, because equal ones would hide two swapped fields.

@@ -70,6 +70,48 @@
         pcPrefix = "Dir";
         break;
     }
+}
+
+// The light counts of one descriptor, one for each light type.
+struct LightCounts
+{
+    std::uint32_t uiPoints;
+    std::uint32_t uiSpots;
+    std::uint32_t uiDirectionals;
+
+    std::uint32_t GetTotal() const { return uiPoints + uiSpots + uiDirectionals; }
+};
+
+// The fields that hold those counts in one kind of descriptor. A Field does not record which kind it belongs
+// to, so the three are chosen together and never one by one.
+struct LightCountFields
+{
+    LightBits::Field kPoints;
+    LightBits::Field kSpots;
+    LightBits::Field kDirectionals;
+};
+
+constexpr LightCountFields g_kMaterialLightFields{LightBits::MD_POINT_LIGHTS, LightBits::MD_SPOT_LIGHTS,
+                                                  LightBits::MD_DIRECTIONAL_LIGHTS};
+constexpr LightCountFields g_kVertexLightFields{LightBits::VP_POINT_LIGHTS, LightBits::VP_SPOT_LIGHTS,
+                                                LightBits::VP_DIRECTIONAL_LIGHTS};
+constexpr LightCountFields g_kPixelLightFields{LightBits::PP_POINT_LIGHTS, LightBits::PP_SPOT_LIGHTS,
+                                               LightBits::PP_DIRECTIONAL_LIGHTS};
+
+// Reads all three light counts. The fields must be those of the descriptor's own kind.
+LightCounts LightGetCounts(const NiMaterialDescriptor& kDescriptor, const LightCountFields& kFields)
+{
+    // The order of the values is the member order of LightCounts.
+    return LightCounts{LightBits::Get(kDescriptor, kFields.kPoints), LightBits::Get(kDescriptor, kFields.kSpots),
+                       LightBits::Get(kDescriptor, kFields.kDirectionals)};
+}
+
+// Replaces all three light counts and leaves the rest of the descriptor as it is.
+void LightSetCounts(NiMaterialDescriptor& kDescriptor, const LightCountFields& kFields, const LightCounts& kCounts)
+{
+    LightBits::Set(kDescriptor, kFields.kPoints, kCounts.uiPoints);
+    LightBits::Set(kDescriptor, kFields.kSpots, kCounts.uiSpots);
+    LightBits::Set(kDescriptor, kFields.kDirectionals, kCounts.uiDirectionals);
 }
 
 // Copies every field of a pass record, including its object offsets.
@@ -174,13 +216,9 @@
     // Only the descriptor chosen by bPixel has its light counts changed; the other one keeps the
     // counts it had in both passes.
     NiMaterialDescriptor& kFailed = bPixel ? kPass.m_kPixelDescriptor : kPass.m_kVertexDescriptor;
-    const B::Field kPointField = bPixel ? B::PP_POINT_LIGHTS : B::VP_POINT_LIGHTS;
-    const B::Field kSpotField = bPixel ? B::PP_SPOT_LIGHTS : B::VP_SPOT_LIGHTS;
-    const B::Field kDirField = bPixel ? B::PP_DIRECTIONAL_LIGHTS : B::VP_DIRECTIONAL_LIGHTS;
-    const std::uint32_t uiP = B::Get(kFailed, kPointField);
-    const std::uint32_t uiS = B::Get(kFailed, kSpotField);
-    const std::uint32_t uiD = B::Get(kFailed, kDirField);
-    const std::uint32_t uiT = uiP + uiS + uiD;
+    const LightCountFields& kFields = bPixel ? g_kPixelLightFields : g_kVertexLightFields;
+    const LightCounts kCounts = LightGetCounts(kFailed, kFields);
+    const std::uint32_t uiT = kCounts.GetTotal();
     // Tested before room is made, so a refusal leaves the pass array as it was.
     if (uiT == 0)
         return false;
@@ -212,20 +250,19 @@
     // directionals. Pass i keeps 1 point and 2 directional lights. As each kind offers its own
     // rounded-up half, the budget is always used up.
     std::uint32_t uiBudget = uiT - uiT / 2;
-    const std::uint32_t uiSpots = Share(uiS, uiBudget);
-    const std::uint32_t uiPoints = Share(uiP, uiBudget);
-    const std::uint32_t uiDirs = Share(uiD, uiBudget);
+    LightCounts kMoved = {};
+    kMoved.uiSpots = Share(kCounts.uiSpots, uiBudget);
+    kMoved.uiPoints = Share(kCounts.uiPoints, uiBudget);
+    kMoved.uiDirectionals = Share(kCounts.uiDirectionals, uiBudget);
+    // The two sets of counts must add up to the original ones, or a light would be drawn twice or
+    // lost.
+    const LightCounts kLeft = {kCounts.uiPoints - kMoved.uiPoints, kCounts.uiSpots - kMoved.uiSpots,
+                               kCounts.uiDirectionals - kMoved.uiDirectionals};
 
     NiMaterialDescriptor& kAddedDesc = bPixel ? kAdded.m_kPixelDescriptor : kAdded.m_kVertexDescriptor;
     NiMaterialDescriptor& kKeptDesc = bPixel ? kKept.m_kPixelDescriptor : kKept.m_kVertexDescriptor;
-    // The two sets of counts must add up to the original ones, or a light would be drawn twice or
-    // lost.
-    B::Set(kAddedDesc, kSpotField, uiSpots);
-    B::Set(kAddedDesc, kPointField, uiPoints);
-    B::Set(kAddedDesc, kDirField, uiDirs);
-    B::Set(kKeptDesc, kSpotField, uiS - uiSpots);
-    B::Set(kKeptDesc, kPointField, uiP - uiPoints);
-    B::Set(kKeptDesc, kDirField, uiD - uiDirs);
+    LightSetCounts(kAddedDesc, kFields, kMoved);
+    LightSetCounts(kKeptDesc, kFields, kLeft);
     // The ambient term is added once, by the pass that keeps it.
     if (bPixel)
         B::Set(kAdded.m_kPixelDescriptor, B::PP_PIXEL_LIGHTING, 0);
@@ -240,9 +277,9 @@
         std::uint32_t uiKept;
     };
     const KindShare akShares[3] = {
-        {NiShaderConstantLookup::OBJECT_DIRECTIONAL_LIGHT, uiDirs, uiD - uiDirs},
-        {NiShaderConstantLookup::OBJECT_SPOT_LIGHT, uiSpots, uiS - uiSpots},
-        {NiShaderConstantLookup::OBJECT_POINT_LIGHT, uiPoints, uiP - uiPoints},
+        {NiShaderConstantLookup::OBJECT_DIRECTIONAL_LIGHT, kMoved.uiDirectionals, kLeft.uiDirectionals},
+        {NiShaderConstantLookup::OBJECT_SPOT_LIGHT, kMoved.uiSpots, kLeft.uiSpots},
+        {NiShaderConstantLookup::OBJECT_POINT_LIGHT, kMoved.uiPoints, kLeft.uiPoints},
     };
     for (const KindShare& kShare : akShares)
     {
@@ -263,25 +300,23 @@
 
 bool NiStandardMaterial::AdmitLight(const NiDynamicEffect* pkLight, NiMaterialDescriptor& kDescriptor)
 {
-    typedef LightBits B;
     if (!pkLight)
         return false;
-    const std::uint32_t uiPoint = B::Get(kDescriptor, B::MD_POINT_LIGHTS);
-    const std::uint32_t uiSpot = B::Get(kDescriptor, B::MD_SPOT_LIGHTS);
-    const std::uint32_t uiDir = B::Get(kDescriptor, B::MD_DIRECTIONAL_LIGHTS);
+    LightCounts kCounts = LightGetCounts(kDescriptor, g_kMaterialLightFields);
     // The limit applies to the sum of all three kinds. Each count has only 4 bits, so a limit
     // above 15 would allow a count of 16, which Set cuts to 0.
-    if (uiPoint + uiSpot + uiDir >= MAX_LIGHTS)
+    if (kCounts.GetTotal() >= MAX_LIGHTS)
         return false;
     // A spot light is a kind of point light: test it first.
     if (NiIsKindOf(NiSpotLight::ms_kTypeRecord, pkLight))
-        B::Set(kDescriptor, B::MD_SPOT_LIGHTS, uiSpot + 1);
+        ++kCounts.uiSpots;
     else if (NiIsKindOf(NiPointLight::ms_kTypeRecord, pkLight))
-        B::Set(kDescriptor, B::MD_POINT_LIGHTS, uiPoint + 1);
+        ++kCounts.uiPoints;
     else if (NiIsKindOf(NiDirectionalLight::ms_kTypeRecord, pkLight))
-        B::Set(kDescriptor, B::MD_DIRECTIONAL_LIGHTS, uiDir + 1);
+        ++kCounts.uiDirectionals;
     else
         return false;
+    LightSetCounts(kDescriptor, g_kMaterialLightFields, kCounts);
     // True means exactly one count went up by one. On each false path, including null and unknown
     // effect types, the descriptor is unchanged.
     return true;
@@ -388,9 +423,7 @@
         B::Set(P, B::PP_DECAL_COUNT, 0);
         B::Set(P, B::PP_PROJ_LIGHT_COUNT, 0);
         B::Set(P, B::PP_PROJ_SHADOW_COUNT, 0);
-        B::Set(P, B::PP_POINT_LIGHTS, 0);
-        B::Set(P, B::PP_SPOT_LIGHTS, 0);
-        B::Set(P, B::PP_DIRECTIONAL_LIGHTS, 0);
+        LightSetCounts(P, g_kPixelLightFields, LightCounts{});
         B::Set(P, B::PP_PIXEL_LIGHTING, 0);
         // The base map keeps its texture slot but is marked as opacity only, so its colour is not
         // added again. A pass without a base map must not get the mark.
@@ -407,8 +440,7 @@
     {
         NiMaterialDescriptor& V = kPass.m_kVertexDescriptor;
         NiMaterialDescriptor& P = kPass.m_kPixelDescriptor;
-        const bool bPixelLights =
-            B::Get(P, B::PP_POINT_LIGHTS) + B::Get(P, B::PP_SPOT_LIGHTS) + B::Get(P, B::PP_DIRECTIONAL_LIGHTS) != 0;
+        const bool bPixelLights = LightGetCounts(P, g_kPixelLightFields).GetTotal() != 0;
         // The clipping bits count only together with a nonzero map count; leftover bits without
         // any projected map do not keep the world position alive.
         const bool bClipped = (B::Get(P, B::PP_PROJ_LIGHT_COUNT) != 0 && B::Get(P, B::PP_PROJ_LIGHT_CLIPPING) != 0) ||
@@ -448,8 +480,7 @@
     // The pixel light counts matter only while the pass is lit per pixel; with
     // PP_PER_VERTEX_LIGHTING set they are ignored.
     const bool bPixelLights =
-        !B::IsSet(P, B::PP_PER_VERTEX_LIGHTING) &&
-        B::Get(P, B::PP_POINT_LIGHTS) + B::Get(P, B::PP_SPOT_LIGHTS) + B::Get(P, B::PP_DIRECTIONAL_LIGHTS) != 0;
+        !B::IsSet(P, B::PP_PER_VERTEX_LIGHTING) && LightGetCounts(P, g_kPixelLightFields).GetTotal() != 0;
     // The world normal and the tangent frame bits stay while a normal map or a pixel light still
     // uses them.
     if (!B::IsSet(P, B::PP_NORMAL_MAP) && !bPixelLights)
